The closing half of the session tests has gaps. Nothing checks that a close after a successful login runs the day-note save, or that the note is stored before the logout is recorded. The conversion question is only ever answered Yes, so deleting the old data files after a No would go unnoticed. Several closes ignore their result. Please cover the note save and its order, the backup and conversion answers given independently, and a backup without old files. Also check the repeat logout record and that an operator turned away leaves no data behind. Existing checks must stay.

The tests around opening a session are detailed, while those around closing it are thin. In the places I am about to change, a session that reaches `Ready` is closed with `closeSession({})` and the result is thrown away. A close that wrongly returned false would pass there. The empty callback also means that the one piece of work the caller hands over at closing time is never exercised in those tests.

That piece of work matters. The declaration of `closeSession` says that the caller saves its day note through `saveNote` between the logout and the logout record. The main window depends on this, because the note typed on the last day shown is stored on the way out. The order has two consequences that a test can observe. The tables must still be open when the callback runs, and the activity record must not yet have a logout date.

I want to observe both through real storage and not just set a flag in the lambda. A flag proves that the callback ran, but it would also be set if the tables had already been closed. So the new test loads today's note with `DayNotes`, saves a changed text and a fully-booked mark inside the callback, and checks that `save` returns true. It then opens a second session and loads the same day through a fresh `DayNotes`, so the values it compares come from the store and not from the first object's memory.

For the order, the callback takes a copy of `activity()` at the moment it runs. With a user logged in today, the text at that point must end in a logout date of 0, and after `closeSession` returns it must end in today's day number. Suppose the session wrote the logout record first and called `saveNote` afterwards. The existing closes with an empty callback could not tell the difference, whereas the copy taken inside the callback would already end in today's number and the comparison with 0 would fail.

The callback also counts its calls, and the test expects exactly one. `DayNotes` writes only what differs from what was last saved, so a second call would probably do no visible harm to the note. It would still be a mistake in the closing sequence, and the counter is the cheapest way to catch it.

The expected activity text is needed several times, so I add `activityToday` beside `join`. It builds the four fields in the order `activity()` reads them: the stored `UserGUID`, the user name, today as the login date, and a logout date given by the caller. In the new note test I take the user name from `currentUserName()` while the session is open. After the logout that function may well answer with a blank, so reading it later would be fragile.

The second start in the first-start test stops short in a similar way. It checks that there is still one activity record and then closes without looking at the record again. I make that close an `EXPECT_TRUE` and compare the whole record afterwards with Fay First, today and today. I do not assert the logout date while that second session is open, because whether a repeated login puts it back to 0 still has to be checked in the program. The value after the close is settled either way.

The closing questions have the second gap. The existing test scripts `ButtonYes` for both "Backup" and "Data Conversion", then closes again with a No to the backup when no conversion question is due. If the program deleted the old files whatever the second answer was, that test would still pass. For `DIARY.TPS`, `TRUCK.TPS` and `KEEPME.TPS`, a Yes leaves only `KEEPME.TPS`, and a No has to leave all three.

I cover the two mixed answers. Yes to the backup with No to the conversion must start one program, the one ending in `/quilsave`, and keep the three files. No to the backup with Yes to the conversion must start nothing and leave only `KEEPME.TPS`. Together they show that each answer governs its own action. A third short test says Yes to the backup in a folder without old files, where one question and one started program are expected.

I considered a table of answers run in a loop, as the data-version test does. That would call `closingQuestions()` repeatedly in one folder, and it would quietly assume that a declined conversion is asked about again at the next close. That is likely, but it is a separate promise and I do not want to rest other checks on it. Separate tests each get a fresh folder from the fixture and need no such assumption. For the same reason I leave the pending installer out of the mixed cases, since whether it starts after a declined backup still has to be confirmed.

Three tests now need the same old files, so the creation loop moves from the existing test into `createOldDataFiles`. A matching `oldDataFiles` lists what is left through `QDir`, sorted by name. I pass that list through `join`, which gives one string such as "DIARY.TPS / KEEPME.TPS / TRUCK.TPS". A missing file and an unexpected extra one both change that string, and the failure text shows at once which name is wrong.

The operator who is turned away gets sharper checks too. At present the test confirms that the close returns false and that `UserGUID` is empty. The declared opening order puts the access check before the workstation identity, the tables and the data version. It follows that `DataVerNo` must still be empty and that `DATA/Diary.hdb` must not exist. I also expect exactly one message, the refusal itself, so a closing question after a refused opening would be caught by this test directly.

The remaining changes are small. The closes in the data-version loop and in the options repair test become `EXPECT_TRUE`, which is right because both sessions have just been asserted to be `Ready`. `DayNotes` needs its own include, since relying on the fixture to bring it in would tie this file to another header's contents. The checks already in these tests keep their expected values.

What these tests should pin down is the closing contract: the note is saved once, while the tables still accept it and before the logout is recorded, and old files disappear after a Yes to the conversion question but not after a No. One limitation remains, which is that a run crossing midnight could see two different values of `store::today()`. The activity comparison already depends on the date in the same way, so I accept that here and do not introduce a clock.

@@ -1,6 +1,7 @@
 // The main window's opening and closing without the window: login, workstation identity,
 // OPTIONS, data version, login and logout records, closing questions.
 #include "../diary/SessionFixture.h"
+#include "diary/DayNotes.h"
 #include "startup/DiarySession.h"
 #include "store/DayNumbers.h"
 
@@ -30,6 +31,29 @@
                      QStringLiteral("LogoutDate")}));
     }
     static std::string join(const QStringList& l) { return l.join(QStringLiteral(" / ")).toStdString(); }
+    // What activity() gives when this workstation's record is the only one and `user` logged in
+    // today; a `logoutDate` of 0 stands for a session that is still open.
+    static std::string activityToday(const QString& user, int logoutDate)
+    {
+        const QStringList fields{setting("UserGUID"), user, QString::number(store::today()),
+                                 QString::number(logoutDate)};
+        return join({fields.join(QLatin1Char('|'))});
+    }
+    // Puts three empty .TPS files into the data folder: DIARY and TRUCK, which the program knows
+    // as old data files, and KEEPME, which it does not.
+    void createOldDataFiles()
+    {
+        for (const char* name : {"DIARY.TPS", "TRUCK.TPS", "KEEPME.TPS"}) {
+            QFile f(folder.file(QStringLiteral("DATA/") + QLatin1String(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    // The .TPS files now in the data folder, sorted by name.
+    QStringList oldDataFiles()
+    {
+        const QDir dir(folder.file(QStringLiteral("DATA")));
+        return dir.entryList({QStringLiteral("*.TPS")}, QDir::Files, QDir::Name);
+    }
     // Walks the whole options table and returns a copy of its first record; it keeps counting
     // after the first so that a second options record shows up in `count`. On an empty table it
     // returns a blank record on the options layout, with a count of 0.
@@ -95,7 +119,9 @@
     ASSERT_EQ(again.open(), DiarySession::Opened::Ready);
     EXPECT_EQ(setting("UserGUID"), guid);
     EXPECT_EQ(rows(app::activityTable(), app::ACT::ByActivityID, {QStringLiteral("UserGUID")}).size(), 1);
-    again.closeSession({});
+    EXPECT_TRUE(again.closeSession({}));
+    // The one record now describes the second session, closed today as well.
+    EXPECT_EQ(activity(), activityToday(QStringLiteral("Fay First"), store::today()));
 }
 
 // Each case stores a version and two column layouts, then opens a session. "3.02" and "" lose both
@@ -123,7 +149,7 @@
         EXPECT_EQ(setting("UserBrowseFormat"), c.layoutsKept ? QStringLiteral("user layout") : QString());
         EXPECT_EQ(setting("DataVerNo"), QStringLiteral("4.14"));
         EXPECT_EQ(optionsRecord().text(app::OPT::DataVerNo), QStringLiteral("4.14"));
-        session.closeSession({});
+        EXPECT_TRUE(session.closeSession({}));
     }
     // The threshold the cases straddle: "3.02" counts as lower than "3.03.000000" and "3.10" does
     // not, which matches the cleared and kept layouts above.
@@ -156,7 +182,7 @@
     EXPECT_EQ(options.num(app::OPT::ClashColour), app::OPT::defaultColours[9]);
     EXPECT_EQ(options.text(app::OPT::UserType1), QStringLiteral("Piano"));
     EXPECT_EQ(app::globals().userTypes[0], QStringLiteral("Piano"));
-    session.closeSession({});
+    EXPECT_TRUE(session.closeSession({}));
 }
 
 // A cancelled login leaves no trace. No identity or data version is written and no diary table
@@ -194,6 +220,47 @@
     EXPECT_TRUE(session.loggedIn());
     EXPECT_FALSE(session.closeSession({}));
     EXPECT_TRUE(setting("UserGUID").isEmpty());
+    // Nothing after the access check has run either: no data version, no diary table.
+    EXPECT_TRUE(setting("DataVerNo").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("DATA/Diary.hdb"))));
+    EXPECT_EQ(script->shown().size(), 1u);  // the refusal, and no closing question
+}
+
+// The main window saves its day note through the callback. It runs once, while the tables still
+// take the note and before the logout is recorded; a second session then reads the note back.
+TEST_F(StartupTest, ClosingSavesTheDayNoteBeforeTheLogoutRecord)
+{
+    createSupervisor();
+    const QString note = QStringLiteral("Van back by four");
+    const int today = store::today();
+    {
+        expectLogin(QStringLiteral("BOSS"), QStringLiteral("BOSS"));
+        DiarySession session(*data);
+        ASSERT_EQ(session.open(), DiarySession::Opened::Ready);
+        // Taken while the user is logged in; the logout comes before the callback.
+        const QString user = app::currentUserName();
+        app::DayNotes notes(*data);
+        notes.load(today);
+        int saves = 0;
+        std::string activityAtSave;
+        EXPECT_TRUE(session.closeSession([&] {
+            ++saves;
+            activityAtSave = activity();
+            EXPECT_TRUE(notes.save(note, true));
+        }));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(activityAtSave, activityToday(user, 0));
+        EXPECT_EQ(activity(), activityToday(user, today));
+    }
+    // A fresh DayNotes knows only what the store gives it.
+    expectLogin(QStringLiteral("BOSS"), QStringLiteral("BOSS"));
+    DiarySession again(*data);
+    ASSERT_EQ(again.open(), DiarySession::Opened::Ready);
+    app::DayNotes stored(*data);
+    stored.load(today);
+    EXPECT_EQ(stored.note(), note);
+    EXPECT_TRUE(stored.fullyBooked());
+    EXPECT_TRUE(again.closeSession({}));
 }
 
 // Three empty .TPS files are created, but only DIARY and TRUCK are deleted after the second Yes;
@@ -201,10 +268,7 @@
 // launched, in order: the backup tool, then the pending installer.
 TEST_F(StartupTest, ClosingAsksBackupFirstThenDataConversionAndDeletesOnlyTheOldFiles)
 {
-    for (const char* name : {"DIARY.TPS", "TRUCK.TPS", "KEEPME.TPS"}) {
-        QFile f(folder.file(QStringLiteral("DATA/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    createOldDataFiles();
     script->expectMessage(QStringLiteral("Backup"), ButtonYes);
     script->expectMessage(QStringLiteral("Data Conversion"), ButtonYes);
     app::globals().pendingInstaller = QStringLiteral("/tmp/setup-new");
@@ -231,6 +295,43 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+// No to the conversion question keeps every old file, even though the backup was accepted.
+TEST_F(StartupTest, DecliningTheDataConversionKeepsTheOldFiles)
+{
+    createOldDataFiles();
+    script->expectMessage(QStringLiteral("Backup"), ButtonYes);
+    script->expectMessage(QStringLiteral("Data Conversion"), ButtonNo);
+    DiarySession::closingQuestions();
+    EXPECT_EQ(script->shown().size(), 2u);
+    EXPECT_EQ(join(oldDataFiles()), "DIARY.TPS / KEEPME.TPS / TRUCK.TPS");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].endsWith(QStringLiteral("/quilsave")));
+}
+
+// The other way round: without a backup nothing is started, and the old files still go.
+TEST_F(StartupTest, DecliningTheBackupStillLetsTheOldFilesBeDeleted)
+{
+    createOldDataFiles();
+    script->expectMessage(QStringLiteral("Backup"), ButtonNo);
+    script->expectMessage(QStringLiteral("Data Conversion"), ButtonYes);
+    DiarySession::closingQuestions();
+    EXPECT_EQ(script->shown().size(), 2u);
+    EXPECT_EQ(join(oldDataFiles()), "KEEPME.TPS");
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// In a folder that never held old files, and with no installer waiting, an accepted backup is
+// the one thing that closing starts.
+TEST_F(StartupTest, BackupWithoutOldFilesStartsOnlyTheBackupTool)
+{
+    ASSERT_TRUE(oldDataFiles().isEmpty());
+    script->expectMessage(QStringLiteral("Backup"), ButtonYes);
+    DiarySession::closingQuestions();
+    EXPECT_EQ(script->shown().size(), 1u);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].endsWith(QStringLiteral("/quilsave")));
+}
+
 }  // namespace
 
 namespace {
